Claiming a meter accepts an empty meter key, an empty worker name, and a lease that is infinite or not a number. Renewing accepts such a lease too. Unnamed workers cannot be told apart, and an infinite lease never runs out, so a dead worker's meter stays blocked. These claims and renewals should fail with an error that gives the reason, leaving the stored claims untouched.

A claim protects a meter only if two things hold: the row identifies one meter and one worker, and the lease ends at some time. Neither claimMeter nor renewClaim checks this before it goes to the database. In renewClaim the lease goes straight into lease_until = %1 + ?, where %1 is the server's epoch expression, and the row is found by meter_key and worker. If leaseSeconds is infinite, the sum is infinite as well, and no later clock value passes it. If leaseSeconds is NaN, the result probably depends on the database: it may become NULL or a value that sorts above every number. The claim statement probably stores its lease the same way.

The empty strings are a problem of identity. Two workers that both have an empty name match the same worker = ? condition. Suppose the first one's lease lapses and the second takes the meter over. The first can then still renew successfully, and both believe they hold the meter. With an empty meter key, every meter without a key would share one row. The download code passes fleet.worker and fleet.leaseSeconds to both functions, so one bad setting would affect each meter that the worker asks for.

I refuse these inputs before any statement runs and put the reason in error, worded as "Cannot <doing>: <reason>", which is the form SqlFault::text already gives. Leaving this to table constraints would not be enough, because an empty string and an infinite number are ordinary values to a database. Replacing a bad lease with a default would hide the wrong setting. A small helper, refuse, sets the error and returns std::nullopt, so both functions can return its result directly. In renewClaim I check only the lease. A renewal with an empty worker name simply matches no row once such claims are refused, and false is the right answer there. The download code turns a failed renewal into "not lost" through value_or(true), so an error in that case would be worse than false.

Suppose the server's clock reads 1000 and worker "a" holds meter "m1" unfinished. Today renewClaim with a lease of 30 stores 1030 and returns true, and it still does so afterwards. With an infinite lease it stores infinity today and also returns true. With the check it returns nothing, the row keeps its old lease_until, and error reads "Cannot renew the claim of the meter m1: the lease is not a finite number of seconds". Claiming "m1" with an empty worker name gives "Cannot claim the meter m1: the worker has no name".

I leave finite leases of zero or less alone. They end at once and so cannot block a meter, and they are a handy way to produce a lapsed lease. A test should pin down each refused input of claimMeter, and should check that a valid claim of the same meter still succeeds afterwards. For renewClaim it should cover infinity and NaN, expect an empty optional rather than false, and confirm that a lease of 30 still renews. The comment above renewClaim also has to mention the new reason for returning nothing.

@@ -8,6 +8,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cmath>
 
 namespace archive {
 
@@ -33,6 +35,14 @@
     return query.numRowsAffected();
 }
 
+// Turns an input down before any statement runs: the reason goes to error, worded as
+// SqlFault::text words a failure, and the caller returns the nothing it gets.
+std::nullopt_t refuse(const QString &doing, const QString &reason, QString *error)
+{
+    setError(error, QStringLiteral("Cannot %1: %2").arg(doing, reason));
+    return std::nullopt;
+}
+
 // Turns epoch seconds, possibly fractional, into a UTC time truncated to milliseconds; for
 // example, 1.5 gives 1500 ms past the epoch. A NULL column gives an invalid QDateTime.
 QDateTime fromEpoch(const QVariant &seconds)
@@ -67,6 +77,14 @@
     // happens on the server.
     const QString now = dialect_.serverEpoch;
     const QString doing = QStringLiteral("claim the meter %1").arg(meterKey);
+    // Meters without a key would share one row, workers without a name could renew each other's
+    // claims, and a lease without an end would never free the meter.
+    if (meterKey.isEmpty())
+        return refuse(doing, QStringLiteral("the meter has no key"), error);
+    if (worker.isEmpty())
+        return refuse(doing, QStringLiteral("the worker has no name"), error);
+    if (!std::isfinite(leaseSeconds))
+        return refuse(doing, QStringLiteral("the lease is not a finite number of seconds"), error);
     SqlFault fault;
     QSqlQuery query(database());
     // One statement: a new meter is inserted; a known one is taken over only
@@ -130,16 +148,18 @@
 
 // Extends the lease from the server's now, but only while this worker holds the meter and has not
 // finished it. It returns true when exactly one row changed, false when no row matched, and
-// nothing when the statement fails.
+// nothing when the statement fails or the lease is not a finite number, which would never run out.
 std::optional<bool> ArchiveStore::renewClaim(const QString &meterKey, const QString &worker, double leaseSeconds,
                                              QString *error)
 {
+    const QString doing = QStringLiteral("renew the claim of the meter %1").arg(meterKey);
+    if (!std::isfinite(leaseSeconds))
+        return refuse(doing, QStringLiteral("the lease is not a finite number of seconds"), error);
     const auto changed = change(database(),
                                 QStringLiteral("UPDATE lp_meter_claims SET lease_until = %1 + ? "
                                                "WHERE meter_key = ? AND worker = ? AND finished_at IS NULL")
                                     .arg(dialect_.serverEpoch),
-                                {leaseSeconds, meterKey, worker},
-                                QStringLiteral("renew the claim of the meter %1").arg(meterKey), error);
+                                {leaseSeconds, meterKey, worker}, doing, error);
     return changed ? std::optional(*changed == 1) : std::nullopt;
 }
 
